The random-game comparison with the external GTP program checks the stones and capture counts after each move, but not after a move is taken back. Undo has to restore captured stones, reduce the capture counts and forget the abandoned position for superko, and a mistake in any of these would go unnoticed here. Please compare the game record's undo with the external program's on seeded random games that mix moves and undos. Include undoing back to the empty board and trying to undo when no move is left. The existing checks after each move must stay as strict as they are.

The header comment says what this suite compares: play acceptance, the stones and capture counts after each move, and the fixed handicap points. The four `EXPECT_EQ` checks on `list_stones` and `captures` bear this out, since they sit in the path that follows an accepted move. Taking a move back is not mentioned, although `undo_move` is part of the game record and has real work to do. It must bring captured stones back, and it must keep moves, hashes, capture counts and boards in step.

The subprocess is a good reference for this because `undo` is an ordinary GTP command there, just like `play`. After an undo on both sides, the same four questions apply: black stones, white stones, captures by black and captures by white. I therefore move those checks into a helper, `expect_same_position`, and call it from the existing random game and from the new test. The queries and the expected values stay the same, so the existing comparison loses nothing, and both tests share one definition of agreement.

The new test, `UndoAgrees`, works on a `Game_record` through `play_move` and `undo_move` rather than through `gtp_respond`. The state at risk lives in the record, and the record's interface states exactly what undo promises, including the `false` answer when there is no move to take back. The other option is to mix undos into the existing random game. I reject it because that would change its random sequence and therefore the mix of suicides, kos and captures it reaches. A separate test with its own seed leaves that sequence alone.

A small example is a 3x3 board with black A2, white A1, black B1. The third move captures A1, so black has one capture and white has no stone. After one undo, black should hold only A2, white should hold A1, and `captures black` should be "0". The present checks never look at that state. If undo restored the board but left the last capture count in the record, `captures_by` would give 1 and nothing here would notice. With the new test, `expect_same_position` compares "1" with the subprocess's "0" and fails.

The other boundary is an undo with nothing to take back. `undo_move` returns `false`, and the subprocess should answer with a failure, which `ask` hands back as text starting with "?". A successful undo gives an empty string. Comparing `ask(gnugo, "undo").empty()` with the result of `undo_move` covers both cases without depending on the wording of the failure. To be sure of reaching this state, each game has 120 mixed attempts followed by 120 that only undo. At most 120 moves can exist by then, so the game always ends at its start, and `is_board_empty` confirms it.

Superko makes stale history matter as well. If an undone position stayed among the record's hashes, the host could refuse a move that is now fine. So when `play_move` refuses a move, the test requires either that the subprocess's `is_legal` answers "0" or that `recreates_earlier_position` finds the resulting position in the game as it now stands. When `play_move` accepts a move, the subprocess must accept the same `play`, which also covers a simple ko that is in force again after an undo.

The colour to play is taken from the last move still in the record, with black first in an empty game, so the turn stays right after an undo without a separate variable. Boards of 2, 3, 5 and 7 points fill up quickly enough for captures to be common. I also count the undone moves that had captured something and require more than zero, because a run without any would miss the most important case. I keep that bound low because its only purpose is to show that the case occurs.

Finally, the header comment has to mention undo, since its list of comparisons would otherwise be incomplete. Its account of superko differences still holds, because the new test treats a refusal by the host alone in the same way.

@@ -1,6 +1,6 @@
 // The host's rules against GNU Go's, on seeded random games: GTP play acceptance against GNU Go's
-// is_legal, the stones on the board and the capture counts after each move, and the fixed
-// handicap points. GNU Go runs as a GTP subprocess; its path comes in the GNUGO variable.
+// is_legal, the stones on the board and the capture counts after each move and each undo, and the
+// fixed handicap points. GNU Go runs as a GTP subprocess; its path comes in the GNUGO variable.
 //
 // GNU Go's is_legal knows only simple ko, where the host forbids any repetition of an earlier
 // position (positional superko). A move GNU Go allows and the host refuses must therefore
@@ -141,6 +141,14 @@
     const auto after = position_after(game, colour, point);
     const std::vector<std::vector<int32_t>> positions = host_test::positions_of(game);
     return after && std::find(positions.begin(), positions.end(), *after) != positions.end();
+}
+
+// Expects the stones and the capture counts of the GTP program to be those of the game.
+void expect_same_position(gtp_process& process, const Game_record& game) {
+    EXPECT_EQ(vertex_set(ask(process, "list_stones black")), stones_of(game, black_stone));
+    EXPECT_EQ(vertex_set(ask(process, "list_stones white")), stones_of(game, white_stone));
+    EXPECT_EQ(ask(process, "captures black"), std::to_string(captures_by(game, black_stone)));
+    EXPECT_EQ(ask(process, "captures white"), std::to_string(captures_by(game, white_stone)));
 }
 
 class GnuGo : public ::testing::Test {
@@ -232,14 +240,7 @@
                     retake = board[p] != 0 && current_position(engine.game)[p] == 0 ? p : retake;
                 }
             }
-            EXPECT_EQ(vertex_set(ask(gnugo, "list_stones black")),
-                      stones_of(engine.game, black_stone));
-            EXPECT_EQ(vertex_set(ask(gnugo, "list_stones white")),
-                      stones_of(engine.game, white_stone));
-            EXPECT_EQ(ask(gnugo, "captures black"),
-                      std::to_string(captures_by(engine.game, black_stone)));
-            EXPECT_EQ(ask(gnugo, "captures white"),
-                      std::to_string(captures_by(engine.game, white_stone)));
+            expect_same_position(gnugo, engine.game);
         }
     }
     // The games must have reached what the comparison is about.
@@ -249,6 +250,42 @@
     EXPECT_GT(superko_only, 5);
     std::printf("played %d; refused by both: %d suicides, %d ko retakes; by superko only %d\n",
                 played, suicides, simple_kos, superko_only);
+}
+
+TEST_F(GnuGo, UndoAgrees) {
+    std::mt19937 random(4099);
+    int captures_undone = 0;
+    for (const int32_t n : {2, 3, 5, 7}) {
+        Game_record game = new_game(n, 0.0);
+        ASSERT_EQ(ask(gnugo, "boardsize " + std::to_string(n)), "");
+        ASSERT_EQ(ask(gnugo, "clear_board"), "");
+        // The second half only undoes, to the start of the game, where both must refuse.
+        for (int attempt = 0; attempt < 240; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " on " + std::to_string(n));
+            if (attempt >= 120 || random() % 4 == 0) {
+                captures_undone += !game.moves.empty() && game.captured.back() > 0 ? 1 : 0;
+                const bool undone = undo_move(game);
+                ASSERT_EQ(ask(gnugo, "undo").empty(), undone);
+            } else {
+                const int32_t colour =
+                    game.moves.empty() ? black_stone : opponent_of(game.moves.back().colour);
+                const int32_t point =
+                    random() % 12 == 0 ? pass_point : static_cast<int32_t>(random() % (n * n));
+                const std::string move =
+                    std::string(colour == black_stone ? "b " : "w ") + format_vertex(point, n);
+                if (play_move(game, colour, point) == Move_verdict::legal) {
+                    ASSERT_EQ(ask(gnugo, "play " + move), "");
+                } else {
+                    // An undone position no longer counts as an earlier one.
+                    EXPECT_TRUE(ask(gnugo, "is_legal " + move) == "0" ||
+                                recreates_earlier_position(game, colour, point));
+                }
+            }
+            expect_same_position(gnugo, game);
+        }
+        EXPECT_TRUE(is_board_empty(game));
+    }
+    EXPECT_GT(captures_undone, 0);
 }
 
 TEST_F(GnuGo, FixedHandicapPointsAgree) {
